The tests never take one skin and About picture away from a display scale and back to it, as happens when a window is dragged between two monitors. The skin keeps its drawing for the About picture to cut from, so a stale one could go unnoticed. We want coverage that both pictures match the requested scale after such a return, and that the skin is drawn identically again.

The About picture is cut out of the skin's drawing for the same scale, and the skin keeps that drawing so that both pictures share the work. Kept drawings are only safe if a request for another scale never gets the old one. The present `AboutPictureIsTheSkinRegionAtTheScaledCorner` makes a new About picture for each case and calls `redraw` on it once. The scales 1.25, 1.5, 2.0 and 3.0 are each listed once, in rising order, so nothing there sets out to return to a scale that has already been left.

Suppose the kept drawing were replaced for 1.25 but then wrongly handed out again when 1.5 is requested a second time. The About picture would come out 79 by 71 pixels instead of 95 by 86. The present case for 1.5 asks its About picture for that scale once and expects 95 by 86, so it has no second request that could fail. With the new test, the 1.5 step after 1.25 fails on the width, because 79 is not 95.

I add a plain test beside the scale-one test instead of another `ScaledSkin` case. The need is a sequence of scales on one pair of pictures, whereas a parameterized case sees a single scale and would have to invent a second one. Calling `redraw` directly also matters: going through `ScaledPictures` could hide the fault, since that class keeps drawings of its own. The region comparison is needed in both tests, so I move it into a helper, `expectAboutIsTheSkinRegion`, which takes the scale as an argument. The parameterized test keeps the same size and pixel checks through it.

The sequence starts by drawing the skin at 1.5 and holding on to the result. It then visits 1.25, 1.5 and 1.0, and finally draws the skin at 1.5 once more and compares the bytes with the first result. Scale 1.0 belongs in the sequence because a window can return to an unscaled display, where the region is simply the one at (254, 53). At each step the About picture is drawn before the skin. In the opposite order the skin would already have been redrawn for the new scale, and an About picture that cut from whatever was kept last would pass by luck.

The skin's size is asserted before the region is compared, because `pixel` does no bounds check and a drawing that is too small would be read past its end. At 1.5 the skin must be 497 by 216, and the region starts at (381, 80), so it fits. An `ASSERT_EQ` inside the helper leaves only the helper, which is harmless: in the parameterized test the call comes last, and in the new test the next scale is still worth checking. `SCOPED_TRACE` names the scale in any failure inside the loop. The cost is a few extra skin drawings, so I stay with small scales.

@@ -51,6 +51,36 @@
     EXPECT_EQ(aboutRedrawn.width, 63);
     EXPECT_EQ(aboutRedrawn.height, 57);
     EXPECT_EQ(aboutRedrawn.bgr, about.bgr);
+}
+
+// `about` and `skin` are both drawn at `scale`: the one must be the other's region whose corner
+// is the design corner scaled.
+void expectAboutIsTheSkinRegion(const Bitmap& about, const Bitmap& skin, double scale) {
+    ASSERT_EQ(about.width, nearest(63 * scale));
+    ASSERT_EQ(about.height, nearest(57 * scale));
+    const int left = nearest(254 * scale);
+    const int top = nearest(53 * scale);
+    for (int y = 0; y < about.height; ++y)
+        for (int x = 0; x < about.width; ++x)
+            ASSERT_EQ(about.pixel(x, y), skin.pixel(left + x, top + y)) << x << "," << y;
+}
+
+// A window dragged to another display and back asks again for a scale it has left: the skin
+// keeps its drawing for the About picture, and must not hand out one kept for another scale.
+TEST(DrawnPictures, FollowTheScaleAwayAndBack) {
+    const Bitmap skin = resources::skinPicture();
+    const Bitmap about = resources::aboutPicture(skin);
+    const Bitmap first = skin.redraw(1.5);
+    for (const double scale : {1.25, 1.5, 1.0}) {
+        SCOPED_TRACE(scale);
+        // The About picture first, before the skin is asked for this scale.
+        const Bitmap aboutDrawn = about.redraw(scale);
+        const Bitmap skinDrawn = skin.redraw(scale);
+        ASSERT_EQ(skinDrawn.width, nearest(331 * scale));
+        ASSERT_EQ(skinDrawn.height, nearest(144 * scale));
+        expectAboutIsTheSkinRegion(aboutDrawn, skinDrawn, scale);
+    }
+    EXPECT_EQ(skin.redraw(1.5).bgr, first.bgr);
 }
 
 class ScaledSkin : public ::testing::TestWithParam<double> {
@@ -191,14 +221,7 @@
 }
 
 TEST_P(ScaledSkin, AboutPictureIsTheSkinRegionAtTheScaledCorner) {
-    const Bitmap about = resources::aboutPicture(*design_).redraw(s_);
-    ASSERT_EQ(about.width, nearest(63 * s_));
-    ASSERT_EQ(about.height, nearest(57 * s_));
-    const int left = nearest(254 * s_);
-    const int top = nearest(53 * s_);
-    for (int y = 0; y < about.height; ++y)
-        for (int x = 0; x < about.width; ++x)
-            ASSERT_EQ(about.pixel(x, y), skin_.pixel(left + x, top + y)) << x << "," << y;
+    expectAboutIsTheSkinRegion(resources::aboutPicture(*design_).redraw(s_), skin_, s_);
 }
 
 INSTANTIATE_TEST_SUITE_P(DisplayScales, ScaledSkin, ::testing::Values(1.25, 1.5, 2.0, 3.0),
